The tests for paragraph indents, spacing and highlighting check a save and a second load only for documents that were read from other programs' files. Formatting that is set on a document directly, as an editor does, is never saved there, and neither is formatting that has been cleared from a loaded document. The test for the automatic highlight colour also stops after the first load. Please cover these cases: directly set indents, spacing, alignment and highlights survive a save and a load, cleared ones do not come back, and an automatic highlight stays absent. The existing checks must stay as strict as they are.

The parameterized test ForeignIndents carries all the save coverage here. It loads a fixture, compares layouts and highlights with the expected values, writes the document with writeRtf, reads the result into a second document and compares again. That is a sound check, but the document it saves always comes out of readRtf. So the writer is only tried on formats that the reader itself has built.

That is not how most formatting reaches the writer. The support header describes charStyle as a format with every property the edit toolbar sets, so the program clearly has an editor that puts formats on a document without any RTF being read first. A writer that handled reader-made formats but missed something in cursor-made ones would probably pass everything here. The opposite direction is open too: if a user clears an indent or a highlight, no check says that the saved file is free of it.

HighlightOfTheAutomaticColourIsNone has a smaller version of the same gap. It reads \highlight0, an index outside the colour table and \chcbpat0, and expects no highlighted run. It then ends. If the writer turned the missing background into some colour, this test would not notice.

All three needs share the same sequence: save, load again, compare the four things this file cares about. I could copy the statements from AreReadAndSurviveASaveAndALoad into each place, but then every comparison and its diagnostic output would exist several times. I prefer one helper, saveAndLoad, which writes the document, reads it into a second document supplied by the caller, and compares layouts, highlighted runs and alignments between the two. The caller keeps the second document, because the parameterized test still needs it for describe and for the second save.

The comparison inside the helper is against the source document instead of a table of expected values. For the fixtures this loses nothing: layouts(doc) and highlighted(doc) are compared with c.layout and c.highlights just before, so a reloaded document that equals doc also equals the expected values whenever those checks pass. The alignment comparison becomes direct as well. After the reload it is so far covered only through describe, and a failure there does not print the saved RTF, while the helper's does.

The loop that collects alignments sits inside the parameterized test, so the helper cannot use it. It becomes a function, alignments, with the same shape as layouts and highlighted. The local variable of that name has to go at the same time, because it would hide the function. The check against c.alignments stays.

The helper uses ASSERT_TRUE on the reader's result, and in a void function that only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test, as the inline assertion does today. The byte comparison also needs care, since the saved bytes are now local to the helper. I compare writeRtf(again) with a fresh writeRtf(doc); the document has not changed in between, so this demands the same thing as comparing with the stored bytes.

For a directly built document I need the inverse of twips, which multiplies pixels by 15 and rounds. A function blockStyle takes a Layout and an alignment, starts from the shared aligned helper and divides each value by 15.0. Dividing by the integer 15 would be wrong: 567 / 15 is 37 in integers, and twips would give 555 back. With 15.0 the margin is 37.8 pixels and twips gives 567.

The new test builds three paragraphs. The first has a left and a right indent and space after it, the second has a hanging indent with Layout{567, 0, -567, 283, 113}, and the third has no indents or spacing. The second is the interesting one, because none of its non-zero values is a whole number of pixels: 283 twips is about 18.87 pixels and 113 is about 7.53. A save that cut off the fraction of a pixel would show up at once. The bare third paragraph checks that the hanging indent and the spacing do not run on, which matters because paragraph formatting in RTF stays in force until \pard. The alignments differ as well: left, justified and centred.

The highlights in that test are chosen for their borders. The yellow run "words" stands between plain text on both sides, and the bold run "green to the end" fills the whole second paragraph, so its highlight must stop at the paragraph mark. The expected runs are "words on #ffff00" and "green to the end on #00ff00", checked first on the built document and then, through saveAndLoad, on the loaded one. Checking the built document first matters, because otherwise a mistake in blockStyle that produced zero margins would make the comparison trivially true.

The clearing half works on the document that was just loaded, which is the realistic order: open a file, select everything, remove the formatting, save. The cursor sets an empty QTextBlockFormat and a plain pageStyle over the whole selection. After another save and load, the three layouts must all be zero and highlighted must return an empty list. For the second paragraph that means going from li567 ri0 fi-567 sb283 sa113 to zeros, and any leftover value would appear in the failure output in exactly that notation. I state these expectations explicitly, because equality with the source alone would also hold if the clearing had done nothing.

The byte-for-byte second save and the describe comparison stay with the fixtures. This test is about indents, spacing, alignment and highlights, and font details of a built document are probably better pinned by the round-trip tests that build whole pages. I also leave lists out of the new document, since a bullet's indent belongs to the list and not to the margins, and mixing the two would blur what a failure means. The opening comment has to mention directly set and cleared formats, and QTextCursor gets its own include because the test now uses it by name.

@@ -1,7 +1,8 @@
 // Paragraph indents, spacing and highlighting in RTF written by other
 // programs (a file in LibreOffice Writer's manner and one in WordPad's):
 // read into the block and character formats, and kept by a save and a
-// second load.
+// second load. Those set on a document directly are kept in the same way,
+// and those cleared from it do not come back.
 
 #include "richtext/rtf_reader.h"
 #include "richtext/rtf_writer.h"
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
 }
 
 int twips(double pixels) { return qRound(pixels * 15); }
+
+// A paragraph format with these indents and spacing.
+QTextBlockFormat blockStyle(const Layout &l, Qt::Alignment a)
+{
+    QTextBlockFormat f = aligned(a);
+    f.setLeftMargin(l.left / 15.0);
+    f.setRightMargin(l.right / 15.0);
+    f.setTextIndent(l.first / 15.0);
+    f.setTopMargin(l.before / 15.0);
+    f.setBottomMargin(l.after / 15.0);
+    return f;
+}
 
 QList<Layout> layouts(const QTextDocument &doc)
 {
@@ -56,6 +70,25 @@
     return out;
 }
 
+QStringList alignments(const QTextDocument &doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out << alignmentName(b.blockFormat().alignment());
+    return out;
+}
+
+// Saves the document and loads it into *again, which must have the same
+// indents, spacing, highlights and alignments.
+void saveAndLoad(const QTextDocument &doc, QTextDocument *again)
+{
+    const QByteArray saved = writeRtf(doc);
+    ASSERT_TRUE(readRtf(saved, again).ok) << saved.constData();
+    EXPECT_EQ(layouts(*again), layouts(doc)) << saved.constData();
+    EXPECT_EQ(highlighted(*again), highlighted(doc)) << saved.constData();
+    EXPECT_EQ(alignments(*again), alignments(doc)) << saved.constData();
+}
+
 QByteArray fixture(const char *name)
 {
     QFile file(QStringLiteral(RICHTEXT_FIXTURES "/styles/") + QLatin1String(name));
@@ -81,19 +114,13 @@
     ASSERT_TRUE(readRtf(fixture(c.file), &doc).ok);
     EXPECT_EQ(layouts(doc), c.layout);
     EXPECT_EQ(highlighted(doc), c.highlights);
-    QStringList alignments;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        alignments << alignmentName(b.blockFormat().alignment());
-    EXPECT_EQ(alignments, c.alignments);
-
-    const QByteArray saved = writeRtf(doc);
+    EXPECT_EQ(alignments(doc), c.alignments);
+
     QTextDocument again;
-    ASSERT_TRUE(readRtf(saved, &again).ok) << saved.constData();
-    EXPECT_EQ(layouts(again), c.layout) << saved.constData();
-    EXPECT_EQ(highlighted(again), c.highlights) << saved.constData();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(doc, &again));
     EXPECT_EQ(describe(again), describe(doc));
     // A second save writes the same bytes: nothing drifts.
-    EXPECT_EQ(writeRtf(again), saved);
+    EXPECT_EQ(writeRtf(again), writeRtf(doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +165,42 @@
     QTextDocument doc;
     readRtf("{\\rtf1\\ansi{\\colortbl;\\red9\\green9\\blue9;}\\highlight0 a\\highlight7 b\\chcbpat0 c\\par}", &doc);
     EXPECT_TRUE(highlighted(doc).isEmpty());
+    QTextDocument again;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(doc, &again));
+}
+
+TEST(Indents, SetOnADocumentAreKeptAndClearedOnesAreGone)
+{
+    const QList<Layout> wanted{{720, 360, 0, 0, 120}, {567, 0, -567, 283, 113}, {0, 0, 0, 0, 0}};
+    QTextCharFormat yellow = pageStyle();
+    yellow.setBackground(QColor(Qt::yellow));
+    QTextCharFormat green = pageStyle("B");
+    green.setBackground(QColor(Qt::green));
+
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.setBlockFormat(blockStyle(wanted[0], Qt::AlignLeft));
+    c.insertText("some ", pageStyle());
+    c.insertText("words", yellow);
+    c.insertText(" marked", pageStyle());
+    c.insertBlock(blockStyle(wanted[1], Qt::AlignJustify), pageStyle());
+    c.insertText("green to the end", green);
+    c.insertBlock(blockStyle(wanted[2], Qt::AlignHCenter), pageStyle());
+    c.insertText("bare", pageStyle());
+    EXPECT_EQ(layouts(doc), wanted);
+    EXPECT_EQ(highlighted(doc), (QStringList{"words on #ffff00", "green to the end on #00ff00"}));
+    QTextDocument again;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(doc, &again));
+
+    // Cleared from the loaded document, they are not in the next save.
+    QTextCursor all(&again);
+    all.select(QTextCursor::Document);
+    all.setBlockFormat(QTextBlockFormat());
+    all.setCharFormat(pageStyle());
+    QTextDocument cleared;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(again, &cleared));
+    EXPECT_EQ(layouts(cleared), QList<Layout>(3));
+    EXPECT_TRUE(highlighted(cleared).isEmpty());
 }
 
 } // namespace
